When a parallel flash test goes wrong, its output says too little. An unknown part name dereferences a null pointer, so the run probably dies without saying which name was wrong. The command-cycle cases are labelled with the first address alone, in decimal. A failed whole-chip erase check reports just false, and the one-tick busy checks give no times. Failures in these places, and in the sector erase reads, should state the part names, hex addresses and values, or times needed to diagnose them. What the tests check must not change.

The checks in this file are sound, but several of them fail badly. When one breaks, the person reading the output has to rerun it in a debugger to learn facts that the test already had in hand. I want the failure text to carry those facts and leave each condition as it is.

The worst case is the `Part` constructor, which initializes `flash` from `*FindParallelFlashPart(name)`. That function is documented to return null for an unknown name, so a typo in a test dereferences a null pointer. This is undefined behaviour, and in practice it is probably a crash that takes the rest of the test binary with it. The comment above the struct says that the name must be known, but nothing enforces it or reports a violation.

I route the lookup through a small function, `CataloguePart`, which returns the row when it exists and otherwise throws `std::invalid_argument`. GoogleTest catches exceptions that escape a test body by default, prints the `what()` text and goes on to the next test. For the name `NoSuchPart`, the present initializer dereferences null. The new one throws a message that starts with `no parallel flash part "NoSuchPart"; known: ` and continues with the names from `ParallelFlashCatalogue()`. Listing those names is useful because the usual mistake is a wrong digit, which is obvious once the right spelling stands beside it.

I considered a GoogleTest assertion inside the constructor. The `ASSERT_` macros return a void expression from the enclosing function, which a constructor does not allow, and a non-fatal failure would still need some part to construct `flash` with. A default part would then run the whole test against the wrong chip and add misleading failures after the real one. Throwing stops the test at the point of the mistake.

The second weakness is the trace label in the command-cycle loop. It joins the part name and `std::to_string(c.first)`, so a case with first address 0x5555 is labelled with 21845. Datasheets and this code write these addresses in hex, so the reader has to convert the number before finding the row. The label also leaves out `c.second`, although the second address is equally part of the case, and it does not say whether the case expects the cycles to be decoded.

With a `Hex` helper, the same case with second address 0x2AAA is labelled `at 0x5555 and 0x2AAA, decoded`, after the part name. A case whose `programs` flag is false ends in `, not decoded` instead. `Hex` takes the number of digits as a parameter, because addresses read best with four digits and bytes with two. I use a string stream for it, since that needs nothing beyond the standard library.

The reads inside that loop are the next point. They compare an int literal with a `std::uint8_t`, so GoogleTest prints the expected value in decimal and the actual one as a character with its code. More importantly, the output cannot tell an array byte from a status byte. A busy chip answers reads with its status bits, so a wrong busy time and a wrong array content both show up as an odd value. The person debugging needs to know which of the two happened.

`ByteReads` returns a `::testing::AssertionResult` to cover this. It notes `Busy()` before the read, compares the byte with the expected value, and on failure gives the part name, the address and both values in hex. If the chip was still busy, it adds that the value is status bits and not the array. Suppose the program in the loop has no effect, so 0x1234 still holds 0xFF where 0x5A is wanted. The present text gives 90 as the expected value. The new text says that the part reads 0xFF at 0x1234, expected 0x5A, and the messages `byte program` and `chip erase` tell the two checks of one case apart.

I deliberately do not make `ByteReads` fail just because the chip is busy. That would be a new requirement on timing, and the purpose here is better text for the same conditions. The helper performs exactly one `Read`, as the present expression does. This matters because a status read flips a toggling bit, so an extra read for the message could change what a later read returns.

The sector erase reads gain the same way. Four reads in a row check the erased sector's two ends and its two neighbours, right after the clock moves on by 18,000 ticks. If the erase were still running at that moment, the values would be status bits, and the present output would look like a boundary error in the sector arithmetic. With `ByteReads`, each failing read names its address and says whether the chip had finished.

The whole-array check after the chip erase uses `std::all_of` inside `EXPECT_TRUE`, so a failure reports false and the source text of the expression. It does not say whether one byte or the entire array is wrong, and those point to quite different faults. `AllErased` finds the first byte that is not 0xFF and counts all such bytes from there. If one byte at 0x8000 of a 65536-byte array still held 0x00, the text would be `1 of 65536 bytes are not 0xFF, the first at 0x8000: 0x00`. An empty array passes both the present check and the new one, so the condition is the same.

The two busy checks around that point test a boundary: still busy one tick before 10,000,000, and ready on the last tick. When such a check fails, the natural question is how far off the end time is, and a bare true or false does not answer it. `ParallelFlash` already exposes `ReadyAtUs()`, so I add a `Timing()` member to `Part` that formats the clock and that end time together. If the model finished at 9,999,998, the first check would fail with `clock at 9999999 us, operation ends at 9999998 us`. `ReadyAtUs()` has no meaning for a chip that is never ready, so I attach `Timing()` to these two checks, where a real erase is running.

The unknown-name message is worth a test of its own, because no correct test reaches that path and it could decay without anyone noticing. The test constructs a `Part` with the name `NoSuchPart`, fails if the construction succeeds, and requires the message to contain the quoted name and each name in the catalogue. It takes the known names from `ParallelFlashCatalogue()` and not from literals, so a new row in the catalogue needs no change here.

Apart from `Hex` in the trace label, the other helpers build their text when a check fails, so a passing run does not exercise it. I can check them by temporarily changing an expected value and reading the output. I do not want permanent tests for the exact wording, since they would tie the file to phrasing and not to the behaviour of the flash model. The additional standard headers are `<cstdint>`, `<iomanip>`, `<sstream>` and `<stdexcept>`, and `<algorithm>` is still needed for `std::find_if` and `std::count_if`.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,51 @@
 
 namespace v62x::sim {
 namespace {
+
+// Upper-case hex with at least the given number of digits, the way this file writes addresses and
+// bytes.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The catalogue row of the part called name. An unknown name throws, and the message lists the
+// names that are known.
+const ParallelFlashPart& CataloguePart(const std::string& name) {
+    if (const ParallelFlashPart* found = FindParallelFlashPart(name)) return *found;
+    std::string known;
+    for (const ParallelFlashPart& part : ParallelFlashCatalogue()) {
+        known += (known.empty() ? "" : ", ") + part.name;
+    }
+    throw std::invalid_argument("no parallel flash part \"" + name + "\"; known: " + known);
+}
+
+// Passes when the byte at address reads expected. A failure also says when the chip was still
+// busy, because the read then gave status bits. It reads once, as every status read toggles DQ6.
+::testing::AssertionResult ByteReads(ParallelFlash& flash, std::uint32_t address,
+                                     std::uint32_t expected) {
+    const bool busy = flash.Busy();
+    const std::uint8_t actual = flash.Read(address);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << flash.part().name << " reads " << Hex(actual, 2) << " at " << Hex(address, 4)
+           << ", expected " << Hex(expected, 2)
+           << (busy ? " (still busy: status bits, not the array)" : "");
+}
+
+// Passes when every byte of the array is 0xFF. A failure counts the other bytes and shows the
+// first of them.
+::testing::AssertionResult AllErased(const ParallelFlash& flash) {
+    const std::vector<std::uint8_t>& bytes = flash.contents();
+    const auto notErased = [](std::uint8_t v) { return v != 0xFF; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), notErased);
+    if (first == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, bytes.end(), notErased) << " of " << bytes.size()
+           << " bytes are not 0xFF, the first at "
+           << Hex(static_cast<std::uint32_t>(first - bytes.begin()), 4) << ": " << Hex(*first, 2);
+}
 
 // clock is declared before flash so it is constructed first, because flash is given it in the
 // initializer. fill is the initial content of every byte, and the part name must be known to
@@ -19,7 +68,12 @@
     VirtualClock clock;
     ParallelFlash flash;
     explicit Part(const std::string& name, std::uint8_t fill = 0xFF)
-        : flash(*FindParallelFlashPart(name), clock, fill) {}
+        : flash(CataloguePart(name), clock, fill) {}
+    // For the messages of busy checks: the clock beside the end of the last operation.
+    std::string Timing() const {
+        return "clock at " + std::to_string(clock.NowUs()) + " us, operation ends at " +
+               std::to_string(flash.ReadyAtUs()) + " us";
+    }
     // This is the three-cycle command prefix: 0xAA at first, 0x55 at second, then the command byte
     // at first.
     void Unlock(std::uint16_t first, std::uint16_t second, std::uint8_t command) {
@@ -48,21 +102,22 @@
         {"SST39LF512", 0x0000, 0x0000, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.part) + " at " + std::to_string(c.first));
+        SCOPED_TRACE(std::string(c.part) + " at " + Hex(c.first, 4) + " and " + Hex(c.second, 4) +
+                     (c.programs ? ", decoded" : ", not decoded"));
         Part part(c.part);
         // 0xA0 arms byte program. After 1000 ticks the byte reads 0x5A, or it keeps its 0xFF fill
         // if the cycles were not decoded.
         part.Unlock(c.first, c.second, 0xA0);
         part.flash.Write(0x1234, 0x5A);
         part.clock.Advance(1000);
-        EXPECT_EQ(c.programs ? 0x5A : 0xFF, part.flash.Read(0x1234));
+        EXPECT_TRUE(ByteReads(part.flash, 0x1234, c.programs ? 0x5A : 0xFF)) << "byte program";
 
         // This part is filled with 0x00, so a chip erase (0x80 then 0x10) shows up as 0xFF.
         Part erased(c.part, 0x00);
         erased.Unlock(c.first, c.second, 0x80);
         erased.Unlock(c.first, c.second, 0x10);
         erased.clock.Advance(20'000'000);
-        EXPECT_EQ(c.programs ? 0xFF : 0x00, erased.flash.Read(0x8000));
+        EXPECT_TRUE(ByteReads(erased.flash, 0x8000, c.programs ? 0xFF : 0x00)) << "chip erase";
     }
 }
 
@@ -82,11 +137,10 @@
     // The erase stays busy for exactly 10,000,000 ticks: still busy one tick short, and done on
     // the last.
     part.clock.Advance(10'000'000 - 1);
-    EXPECT_TRUE(part.flash.Busy());
+    EXPECT_TRUE(part.flash.Busy()) << part.Timing();
     part.clock.Advance(1);
-    EXPECT_FALSE(part.flash.Busy());
-    EXPECT_TRUE(std::all_of(part.flash.contents().begin(), part.flash.contents().end(),
-                            [](auto v) { return v == 0xFF; }));
+    EXPECT_FALSE(part.flash.Busy()) << part.Timing();
+    EXPECT_TRUE(AllErased(part.flash));
 
     part.Unlock(0x5555, 0x2AAA, 0xA0);
     part.flash.Write(0x10, 0x0F);
@@ -131,10 +185,23 @@
     // neighbours at 0x2FFF and 0x4000 keep their 0x00.
     sectors.flash.Write(0x3456, 0x30);
     sectors.clock.Advance(18'000);
-    EXPECT_EQ(0x00, sectors.flash.Read(0x2FFF));
-    EXPECT_EQ(0xFF, sectors.flash.Read(0x3000));
-    EXPECT_EQ(0xFF, sectors.flash.Read(0x3FFF));
-    EXPECT_EQ(0x00, sectors.flash.Read(0x4000));
+    EXPECT_TRUE(ByteReads(sectors.flash, 0x2FFF, 0x00));
+    EXPECT_TRUE(ByteReads(sectors.flash, 0x3000, 0xFF));
+    EXPECT_TRUE(ByteReads(sectors.flash, 0x3FFF, 0xFF));
+    EXPECT_TRUE(ByteReads(sectors.flash, 0x4000, 0x00));
+}
+
+TEST(SimParallelFlash, AnUnknownPartNameIsReportedWithTheKnownNames) {
+    try {
+        Part part("NoSuchPart");
+        FAIL() << "a part was built from an unknown name";
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(std::string::npos, message.find("\"NoSuchPart\"")) << message;
+        for (const ParallelFlashPart& known : ParallelFlashCatalogue()) {
+            EXPECT_NE(std::string::npos, message.find(known.name)) << message;
+        }
+    }
 }
 
 TEST(SimParallelFlash, Faults) {
